Importing or exporting method names in the favourites manager disturbs things it should leave alone. An import discards the marks the user has set but not yet confirmed, even when the file cannot be loaded. An export sets the registry's names from the file in the data folder, so names held only in memory, such as freshly imported ones, can be lost.

A successful import should change the names shown and keep staged marks and the current item. A failed import should leave the tree and the registry's names as they were. An export should leave the registry with the names it had before.

The dialog stages its changes in the tree, and the registry receives them in accept. The two name commands break that arrangement in different ways. ImportNames loads the chosen file into the registry and then calls FillTree, which rebuilds the tree from the registry. The comment at the top of the file admits the consequence: marks and names not yet accepted are lost. For typed names this is defensible, because the user has just asked for names from a file. For marks it is not, because the import passes false for withFavourites and so has nothing to say about favourites.

ImportNames also ignores the result of LoadMethodNames. The session's contract is that a failure is shown to the user and false is returned. The present code goes on to FillTree in that case as well. A user who picks an unreadable file therefore sees an error and also loses the staged marks and every typed name, in exchange for nothing.

ExportNames has a subtler fault. It needs the typed names in the registry because SaveMethodNames writes from there, so it calls StoreNames first. Afterwards it has to undo that, and it does so by loading FilterNamesFileName from the data folder. The comment says that the registry gets its own names back, but what it gets is whatever that file holds. The two agree only if the registry has not changed since the file was written. An import changes the registry at once and writes nothing to the data folder in these lines, so an import followed by an export is enough to make them differ.

Take an import example. The registry has Marked true for a method, the user has cleared its mark in the tree, and then imports a names file. At present the rebuilt item takes its mark from the registry, so it shows as marked again, and pressing OK stores true. With the new lines the item itself survives, only its text is set from BaseName, the mark stays cleared, and OK stores false as the user intended.

Now an export example. The user imports a file that gives a method the CustomName "A", while the data folder's file still has no custom name for it. The user then types "B" and exports. At present StoreNames puts "B" into the registry, the exported file gets "B", and the reload takes names from the data folder, so "A" does not come back. If the user cancels the dialog, the imported name is probably gone. With the new lines the exported file still gets "B", and the registry returns to "A".

For the import I prefer updating captions in place to saving the marks, rebuilding the tree and applying them again. The items already carry their registry index, and loading names should not alter which methods exist, so a rebuild has nothing to contribute. Keeping the items also keeps the current item and any collapsed groups without code for each of them. ShowRegistryNames walks the groups and their children and sets each text from BaseName, which prefers the custom name and otherwise gives the default caption. It skips an item whose index is negative or not below Count.

For the export the right source for the old names is the registry itself, copied before StoreNames touches it. Saving the registry to the data folder first, so that the reload would find the right names, would write settings to disk in the middle of a dialog the user may still cancel. A copy in memory avoids that and also removes a second failure: if the data folder's file cannot be read today, the typed names may stay in the registry although the user never pressed OK.

The failed import needs the same copy. I do not know from here whether LoadMethodNames can fail after it has already changed some names, and that would still have to be checked in the core. Restoring the copy makes the question irrelevant to this dialog. So I put the copy into one small class, TNamesRollback, which restores the names in its destructor unless Dismiss is called. Import dismisses it after success, while export never does. Because the destructor does the work, the names also come back if something raises between StoreNames and the end of ExportNames.

The copy is indexed by registry position, which relies on the registry not being rebuilt while the object lives. Neither command asks for a rebuild, and the destructor limits its loop to the smaller of the two counts, so a shorter registry would not be overrun. It copies the names of all entries, not just those with a tree item, since a load may touch any of them.

Two behaviours stay deliberate. A successful import still replaces typed names with what the registry holds, because the dialog cannot tell which methods the file mentioned. It also still acts on the registry at once, so Cancel does not take it back, which is how the dialog's header describes it. One corner differs: if the user exports onto the names file in the data folder, the present reload brings the typed names into the registry, whereas now they wait for OK like any other typed name.

The introductory comment describes both the rebuild and the reload, so it has to change along with the code. The comment in ExportNames needs the same treatment. The includes gain the standard headers for the copy and the bounded loop.

A test should clear a mark, make that method current, import a valid file, and check that the mark is still cleared, the method is still current and the caption is the imported one. A second test should import a missing file after typing a name, and expect the typed caption, the marks and the registry's CustomName to be untouched. A third should set a CustomName in the registry that the data folder's file lacks, type another name, export, and check that the exported file has the typed name while the registry still has the first one.

@@ -3,9 +3,10 @@
  * changes are staged in a tree and written to the registry in accept. FillTree creates group nodes
  * with a method value of -1, and method children holding their registry index under MethodRole;
  * MethodOf maps items back. Rename and Restore change only item text, and StoreNames turns that
- * text into CustomName. Import rebuilds the tree from the registry, so marks and names not yet
- * accepted are lost. Export writes the tree's names to a file, then reloads the registry's names
- * from the data folder.
+ * text into CustomName. Import loads names into the registry and shows them in the existing items:
+ * names typed but not yet accepted are replaced, staged marks are kept. A failed import changes
+ * nothing. Export lends the tree's names to the registry while the file is written, then puts back
+ * the names the registry had.
  */
 #include "FiltersManagerDialog.h"
 
@@ -28,7 +29,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kumby::gui {
 
@@ -37,6 +43,47 @@
 // Item data role that holds the registry index: -1 for group nodes, the method's index for method
 // items.
 constexpr int MethodRole = Qt::UserRole;
+
+// Copies the registry's custom names and puts them back at the end of the scope, unless dismissed.
+// The registry must not be rebuilt in between, as names are matched by index.
+class TNamesRollback {
+public:
+    explicit TNamesRollback(TStatList& registry) : Registry_(registry) {
+        Names_.reserve(registry.Count());
+        for (std::size_t i = 0; i < registry.Count(); ++i)
+            Names_.push_back(registry.Items(i).CustomName);
+    }
+    ~TNamesRollback() {
+        if (!Active_)
+            return;
+        const std::size_t count = std::min(Names_.size(), Registry_.Count());
+        for (std::size_t i = 0; i < count; ++i)
+            Registry_.Items(i).CustomName = std::move(Names_[i]);
+    }
+    TNamesRollback(const TNamesRollback&) = delete;
+    TNamesRollback& operator=(const TNamesRollback&) = delete;
+
+    // The registry keeps the names it has now.
+    void Dismiss() { Active_ = false; }
+
+private:
+    TStatList& Registry_;
+    std::vector<std::string> Names_;
+    bool Active_ = true;
+};
+
+// Sets the text of every method item to the registry's name; marks and the current item stay.
+void ShowRegistryNames(QTreeWidget& tree, const TStatList& registry) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const long long method = TFiltersManagerDialog::MethodOf(item);
+            if (method >= 0 && static_cast<std::size_t>(method) < registry.Count())
+                item->setText(0, Q(registry.Items(static_cast<std::size_t>(method)).BaseName()));
+        }
+    }
+}
 
 } // namespace
 
@@ -259,9 +306,14 @@
     const QString name = AskOpenFileName(this, QString::fromUtf8(FilterNamesFileFilter));
     if (name.isEmpty())
         return;
-    // Names go into the registry first, and the tree is then rebuilt from it.
-    Session_.LoadMethodNames(LocalPath(name), false);
-    FillTree();
+    // Names go into the registry first. After a failure, which the session has shown, the registry
+    // gets its names back and the tree stays as it is.
+    TNamesRollback rollback(Session_.Registry());
+    if (!Session_.LoadMethodNames(LocalPath(name), false))
+        return;
+    rollback.Dismiss();
+    // The items are kept, because the file says nothing about the marks staged in them.
+    ShowRegistryNames(*Tree_, Session_.Registry());
 }
 
 void TFiltersManagerDialog::ExportNames() {
@@ -269,11 +321,12 @@
         AskSaveFileName(this, QString::fromUtf8(FilterNamesFileFilter), QStringLiteral("flt"));
     if (name.isEmpty())
         return;
+    // The registry gets its own names back on return; the tree keeps what was typed. The names file
+    // in the data folder is no source for them: it may lack names that were imported since.
+    const TNamesRollback rollback(Session_.Registry());
     // The registry takes the tree's names so that the file written next contains them.
     StoreNames();
     Session_.SaveMethodNames(LocalPath(name), false, true);
-    // The registry gets its own names back; the tree keeps what was typed.
-    Session_.LoadMethodNames(Session_.DataPath(FilterNamesFileName), false);
 }
 
 void TFiltersManagerDialog::StoreNames() {
